The modal glass dialog tests end every run by calling EndDialog straight from the test's own message or timer. A user ends a dialog with OK or Cancel, whose commands go through OnOK and OnCancel, and no case covers that route. Please also cover dialogs ended by the OK and Cancel commands, at initialisation, while the window fades in and after the fade, for new dialogs and for one dialog run again. Check that the matching handler runs once, and also run one dialog object through all the cases in turn. The existing cases must stay.

ModalGlass has two ways to end its loop today. With POSTED_AT_INIT it posts WM_TEST_END with IDOK from OnInitDialog, and with the two timer values it calls EndDialog(IDCANCEL) when END_TIMER arrives. Both are private shortcuts of the test class. Neither sends WM_COMMAND, so neither passes through OnOK or OnCancel.

That matters because the command is the ordinary way out of a dialog. The dialog manager sends WM_COMMAND with IDOK or IDCANCEL for Enter and Esc, a button sends the same identifiers, and CDialog routes them to OnOK and OnCancel. In a glass dialog that happens while a fade thread is sending messages to the same window. If the command route broke there, the three present cases would still pass.

The present table also ties the result to the moment. The posted case expects IDOK and both timer cases expect IDCANCEL, so no run ends with IDOK during or after the fade, and none ends with IDCANCEL from a message posted at initialisation. Commands fill those combinations naturally, because the result then follows from the command and not from the moment.

I keep EndBy as it is, since it says when the loop ends, and add a separate m_nCommand that says how. Zero means the direct call, and IDOK or IDCANCEL means that command. The alternative is more EndBy values such as a posted OK or a timer Cancel, but that multiplies the moments by the commands and makes the branch in OnInitDialog harder to read. Zero is a safe marker because neither IDOK nor IDCANCEL is zero.

At initialisation the command is posted, as WM_TEST_END is, so that it is handled once the modal loop pumps messages. From the timer it is sent with SendMessage after KillTimer. The window belongs to the same thread, so OnOK or OnCancel has run by the time the timer handler returns. WM_TEST_END remains a direct way out even in the command cases, which is important because the watchdog relies on that message to close a stuck dialog.

The return value of DoModal alone would not prove that the handler ran, because IDCANCEL also comes back from a direct EndDialog(IDCANCEL). ModalGlass therefore overrides OnOK and OnCancel, counts each call and passes it on to CGlassDialog. The counters are reset at the start of OnInitDialog, so they describe one run even when the object is used again. Without that reset, the third run of one object would show three calls instead of one.

Take the moment TIMER_WHILE_FADING as an example. Under the present lines the timer, set for 1 ms, fires, EndDialog(IDCANCEL) runs, and DoModal gives IDCANCEL without any handler being called. With m_nCommand set to IDOK, the same timer sends WM_COMMAND, OnOK runs once, and DoModal gives IDOK, so the counters read 1 and 0. With m_nCommand at zero, the timer still calls EndDialog(IDCANCEL), and both counters must stay at 0.

For POSTED_AT_INIT, the present lines can only give IDOK. With the IDCANCEL command, OnInitDialog posts WM_COMMAND instead of WM_TEST_END, OnCancel runs once and DoModal gives IDCANCEL. The three existing rows carry an explicit zero for the command, so their moments and expected results are unchanged. The six new rows pair OK and Cancel with each of the three moments, and since both present tests walk the whole table, they pick up the new rows without a loop of their own.

One gap would remain: OneDialogRunThreeTimes builds a new object per case, so an object is always ended the same way three times. I add a test that takes a single object through every row, changing m_End and m_nCommand between runs. A result left over from the previous run, or a fade that was cut short before a full one, then meets a different ending. The six command rows alternate OK and Cancel, so a stale result there would show as a wrong value.

The timing needs no new assumption. SetGradualChange starts at alpha 0 with a step of 20 and an interval of 10, which probably means about 13 steps and roughly 130 ms, so the existing 200 ms timer should come after the fade. Even if it came early on a busy machine, the expected result and handler count would be the same. The watchdog stays around every run, including those of the new test. The handler check is a small shared function because three tests need it; its failure message carries the case name through SCOPED_TRACE but not the run number, which I accept to keep it short.

@@ -14,15 +14,30 @@
 
 enum EndBy { POSTED_AT_INIT, TIMER_WHILE_FADING, TIMER_AFTER_FADE };
 
-// Ends its modal loop by a message posted in OnInitDialog or by a timer.
+// Ends its modal loop by a message posted in OnInitDialog or by a timer: with
+// EndDialog itself, or with the command of an OK or Cancel button.
 class ModalGlass : public CGlassDialog {
 public:
-    ModalGlass(EndBy end) : CGlassDialog(IDD_GLASS), m_End(end) {}
+    ModalGlass(EndBy end, UINT nCommand) : CGlassDialog(IDD_GLASS), m_End(end), m_nCommand(nCommand) {}
     EndBy m_End;
+    UINT m_nCommand;  // IDOK or IDCANCEL; 0 for EndDialog without a command
+    int m_nOks = 0;   // calls of OnOK and OnCancel in the last run
+    int m_nCancels = 0;
 
+    void OnOK() override {
+        ++m_nOks;
+        CGlassDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++m_nCancels;
+        CGlassDialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
+        m_nOks = m_nCancels = 0;
         CGlassDialog::OnInitDialog();
-        if (m_End == POSTED_AT_INIT)
+        if (m_End == POSTED_AT_INIT && m_nCommand != 0)
+            PostMessage(WM_COMMAND, m_nCommand);
+        else if (m_End == POSTED_AT_INIT)
             PostMessage(WM_TEST_END, IDOK);
         else
             SetTimer(END_TIMER, m_End == TIMER_WHILE_FADING ? 1 : 200, nullptr);
@@ -31,7 +46,10 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER && wParam == END_TIMER) {
             KillTimer(END_TIMER);
-            EndDialog(IDCANCEL);
+            if (m_nCommand != 0)
+                SendMessage(WM_COMMAND, m_nCommand);
+            else
+                EndDialog(IDCANCEL);
             return 0;
         }
         if (message == WM_TEST_END) {
@@ -89,13 +107,26 @@
     const char* name;
     EndBy end;
     INT_PTR nResult;
+    UINT nCommand;  // as ModalGlass::m_nCommand
 };
 
 const ModalCase MODAL_CASES[] = {
-    {"posted at init", POSTED_AT_INIT, IDOK},
-    {"timer while fading", TIMER_WHILE_FADING, IDCANCEL},
-    {"timer after the fade", TIMER_AFTER_FADE, IDCANCEL},
+    {"posted at init", POSTED_AT_INIT, IDOK, 0},
+    {"timer while fading", TIMER_WHILE_FADING, IDCANCEL, 0},
+    {"timer after the fade", TIMER_AFTER_FADE, IDCANCEL, 0},
+    {"OK at init", POSTED_AT_INIT, IDOK, IDOK},
+    {"Cancel at init", POSTED_AT_INIT, IDCANCEL, IDCANCEL},
+    {"OK while fading", TIMER_WHILE_FADING, IDOK, IDOK},
+    {"Cancel while fading", TIMER_WHILE_FADING, IDCANCEL, IDCANCEL},
+    {"OK after the fade", TIMER_AFTER_FADE, IDOK, IDOK},
+    {"Cancel after the fade", TIMER_AFTER_FADE, IDCANCEL, IDCANCEL},
 };
+
+// The case's command ran its handler once in the last run; EndDialog runs none.
+void ExpectHandlers(const ModalCase& c, const ModalGlass& dlg) {
+    EXPECT_EQ(c.nCommand == IDOK ? 1 : 0, dlg.m_nOks);
+    EXPECT_EQ(c.nCommand == IDCANCEL ? 1 : 0, dlg.m_nCancels);
+}
 
 }  // namespace
 
@@ -105,9 +136,10 @@
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 3; ++i) {
             Watchdog dog;
-            ModalGlass dlg(c.end);
+            ModalGlass dlg(c.end, c.nCommand);
             dlg.SetGradualChange(0, 20, 10, 0, FALSE, TRUE);
             EXPECT_EQ(c.nResult, dlg.DoModal()) << "run " << i;
+            ExpectHandlers(c, dlg);
             EXPECT_FALSE(dog.Fired()) << "run " << i;
         }
     }
@@ -117,12 +149,29 @@
 TEST_F(GlassModalTest, OneDialogRunThreeTimes) {
     for (const ModalCase& c : MODAL_CASES) {
         SCOPED_TRACE(c.name);
-        ModalGlass dlg(c.end);
+        ModalGlass dlg(c.end, c.nCommand);
         for (int i = 0; i < 3; ++i) {
             Watchdog dog;
             dlg.SetGradualChange(0, 20, 10, 0, FALSE, TRUE);
             EXPECT_EQ(c.nResult, dlg.DoModal()) << "run " << i;
+            ExpectHandlers(c, dlg);
             EXPECT_FALSE(dog.Fired()) << "run " << i;
         }
     }
 }
+
+// One dialog object ended in another way at each run: no run keeps the result
+// of the one before.
+TEST_F(GlassModalTest, OneDialogEndedInEveryWay) {
+    ModalGlass dlg(POSTED_AT_INIT, 0);
+    for (const ModalCase& c : MODAL_CASES) {
+        SCOPED_TRACE(c.name);
+        Watchdog dog;
+        dlg.m_End = c.end;
+        dlg.m_nCommand = c.nCommand;
+        dlg.SetGradualChange(0, 20, 10, 0, FALSE, TRUE);
+        EXPECT_EQ(c.nResult, dlg.DoModal());
+        ExpectHandlers(c, dlg);
+        EXPECT_FALSE(dog.Fired());
+    }
+}
